The on-screen message box puts a message's complete text straight into the box, however long it is. A plain-text message listing many items, or one running to thousands of characters, makes a box that can grow taller than the screen, and then its buttons may be out of reach.

Such a message should appear in a box of moderate size that still shows how the text begins and ends, with the complete text available on demand in the same box. Return and Escape must still confirm an OK box. Messages of ordinary length must look as they do now.

ScreenMessageBoxes::Ask passes request.text to box.setText as it is, and nothing before or after that call looks at its length. QMessageBox displays the text in a label, which does not scroll, so the box grows with the text. Because the buttons sit below the label, they are the first thing to leave the screen. The box is modal, so a user who cannot reach its buttons cannot get back to the rest of the program with the mouse either.

The request has only one text field, so a caller cannot hand over a summary and a long part separately. The limit therefore belongs in Ask, where every screen message passes, and callers need not change. RecordedMessageBoxes shows nothing and keeps the request itself, so its stored text should stay complete. That is another reason to shorten the text only when the QMessageBox is filled.

QMessageBox already has a place for long content. setDetailedText adds a button that opens a read-only, scrolling pane. I prefer it to a scroll area of my own, which would mean reaching into the layout that QMessageBox manages. I put the whole text in the pane instead of only the omitted part, so the user can read or copy it in one piece.

What remains in the box should not be just the opening. A question often lists the affected items first and asks at the end, and a Yes/No box without its question would be worse than a tall one. So I keep both ends and put "..." in place of the middle. The limits are 20 lines, the last 5 of which come from the end, and 1500 characters, the last 400 of which come from the end. Both limits are needed, since one paragraph without a newline also grows tall once the label wraps it. I choose fixed numbers over measuring the box against the screen because they give the same result on every monitor and are easy to test. They are a judgement about what probably fits comfortably, not an exact bound on pixels.

Take a text made of the lines "Item 1" to "Item 60". At present all 60 lines go into the label. With the limits, the label gets "Item 1" to "Item 14", then "...", then "Item 56" to "Item 60", which is exactly 20 lines, and the pane holds all 60. A single line of 4000 characters now goes into the label complete. Afterwards the label shows its first 1097 characters, the three dots and its last 400, which makes 1500. A text such as "Save changes?" is within both limits, so it reaches setText unchanged and no details button appears.

Rich text needs care. The label decides by itself whether a string is markup, and removing the middle of markup could leave a tag open or cut one in half. Qt::mightBeRichText lets me recognise such a text first and return it untouched. Once a text has been shortened, I know that it is plain, so I also set the format to Qt::PlainText. That way the label cannot judge the shortened string differently from the original.

The character cut has one more trap. QString counts UTF-16 units, so a cut at a fixed position can separate the two halves of a surrogate pair and show a broken character on either side of the dots. When a cut would do that, I drop the stranded half, and the result is then one or two units under the limit. The line count treats a trailing newline as starting one more, empty line. A text of 20 lines that ends in a newline is therefore shortened too, which is harmless because the pane has everything.

The details button also affects the Ok box. At present Ok is the only button there, and Qt makes a lone button the escape button. With a second button, that rule no longer applies, and depending on the Qt version Escape and the close box could stop working. I therefore name Ok as both the default and the escape button, which changes nothing for a short message. The Yes/No branch already sets its default button, and Qt takes the only button with the No role for Escape, so it needs no change. Opening the pane does not end exec, so the mapping from button to MessageAnswer is not affected.

A test should open a real box, find the active modal widget from a timer and read text() and detailedText(). It should cover exactly 20 lines and 21 lines, exactly 1500 characters and 1501, a long text with markup, and a surrogate pair lying across each cut. It should also press Escape and Return in a shortened Ok box and expect MessageAnswer::Ok, and check that a short message has an empty detailedText().

@@ -1,7 +1,8 @@
 /*
  * Shows a MessageRequest in one of two ways. ScreenMessageBoxes builds a modal QMessageBox from
  * the request's icon, title, text, buttons and default answer, then maps the standard button
- * pressed back to a MessageAnswer. RecordedMessageBoxes keeps each request and answers from a
+ * pressed back to a MessageAnswer. A long plain text is shortened in the box, which then offers the
+ * whole text in its details pane. RecordedMessageBoxes keeps each request and answers from a
  * queue without showing anything. A local event filter repaints the screen box once it becomes
  * active.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,6 +36,39 @@
     QMessageBox& box_;
 };
 
+// How much of a plain text the box itself shows. A longer one keeps its end as well as its
+// beginning, because a question often asks only in its last line.
+constexpr int kMaxLines = 20;
+constexpr int kLastLines = 5;
+constexpr int kMaxCharacters = 1500;
+constexpr int kLastCharacters = 400;
+
+// Returns the text unchanged when it is within both limits, otherwise with "..." in place of its
+// middle.
+QString ShortenedText(const QString& text) {
+    // Taking a piece out of rich text could break its markup, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) return text;
+    const QString omitted = QStringLiteral("...");
+    QString shown = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxLines) {
+        // The line with the dots counts towards the limit too.
+        QStringList kept = lines.mid(0, kMaxLines - kLastLines - 1);
+        kept.append(omitted);
+        kept += lines.mid(lines.size() - kLastLines);
+        shown = kept.join(QLatin1Char('\n'));
+    }
+    if (shown.size() > kMaxCharacters) {
+        auto headEnd = kMaxCharacters - kLastCharacters - omitted.size();
+        auto tailStart = shown.size() - kLastCharacters;
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        if (shown.at(headEnd - 1).isHighSurrogate()) --headEnd;
+        if (shown.at(tailStart).isLowSurrogate()) ++tailStart;
+        shown = shown.left(headEnd) + omitted + shown.mid(tailStart);
+    }
+    return shown;
+}
+
 }  // namespace
 
 MessageAnswer ScreenMessageBoxes::Ask(QWidget* parent, const MessageRequest& request) {
@@ -46,7 +82,14 @@
     }
     // An empty title falls back to the application's name.
     box.setWindowTitle(request.title.isEmpty() ? QApplication::applicationName() : request.title);
-    box.setText(request.text);
+    const QString shown = ShortenedText(request.text);
+    box.setText(shown);
+    if (shown != request.text) {
+        // Only plain text is shortened, so the label need not guess the format of what is left.
+        box.setTextFormat(Qt::PlainText);
+        // The details pane scrolls, so the whole text fits there whatever its length.
+        box.setDetailedText(request.text);
+    }
     if (request.buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(request.defaultAnswer == MessageAnswer::No ? QMessageBox::No : QMessageBox::Yes);
@@ -69,6 +112,10 @@
     }
     // Reached for MessageButtons::Ok. Whatever closes the box, the answer is Ok.
     box.setStandardButtons(QMessageBox::Ok);
+    // A shortened text adds a details button, and then Ok is not the only button. Naming Ok here
+    // keeps Return, Escape and the close box working in that case too.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return MessageAnswer::Ok;
 }
